The core lexicon's spelling check accepts three forms by hand that WordNet's exception lists leave out: "fish" and "people" as their own plurals, and "farthest". Nothing notices when one of them stops being needed, for instance because the lexicon changes how it writes that word. The leftover exception would then go on excusing a form that the check ought to report. The tests should fail when any of these hand-made exceptions no longer excuses anything in the core sources, and should say which one it is. What the existing spelling check accepts must stay the same.

The spelling test builds an ImpWordNet from four exception lists and then feeds it three more lines by hand: "fish fish", "people people" and "farthest far". The comment there gives the reason: WordNet's lists lack these forms, and for the two nouns the word list has another plural. With the lines in place, imp_check_source treats the three forms as WordNet's own and does not report them. That is right as long as the core sources really contain them.

The weakness is that an exception is only ever read in one direction. If the core came to write the plural of "fish" as "fishes", the line "fish fish" would excuse nothing, and the test would still pass. Later somebody could write "fish" as the plural again by mistake, and the old line would hide it. An allowance made by hand should have to prove that it is still used, because nothing else in this test looks at it.

The most direct proof is to leave one exception out, keep the other two, and run the same check over the same sources. The existing test requires an empty report when all three are present. Any message that appears with one missing is therefore due to that one. So I count the messages over kSources and expect more than zero. I could instead search the groups from imp_source_groups for the headword and its irregular forms, but that would repeat the checker's own rules about codes and regular forms in the test. I also prefer not to match message text. The checker documents its messages as "name:line: word: ...", but for "farthest" I would have to assume whether the word is the headword or the form, and the count needs no such assumption.

Two things have to be shared for this. The three lines become a table, kUnlistedForms, with the part of speech beside each line, so that both tests read the same exceptions and a fourth one would be covered without further work. Reading the four WordNet lists moves into readWordNetForms, which returns the structure without the hand-made additions. The existing test then adds the whole table to it. The calls per part of speech are the same as before, except that the two noun lines now arrive in two calls instead of one. That should make no difference, since the function adds to what is already there, and the adjective and adverb lists already go into part of speech 2 one after the other.

Take "fish" as an example. Today the line "fish fish" is always present, so a core that writes the plural as "fish" and a core that writes it as "fishes" both give an empty report, and the test passes either way. In the new test, with that line left out, the first core gives at least one message: the plural is the headword itself while the regular "fishes" is in the word list. The count is above zero and the expectation holds. The second core gives no message for "fish", the count is 0, and the test fails with "not needed: fish fish".

"farthest" takes another path to the same result. Without its line it is a superlative of "far" that WordNet's lists do not give, and the word list most likely has no regular "farest", so the checker's rule about comparisons reports it. The loop treats this entry like the nouns, because the part of speech travels with the line.

Each round starts from a fresh copy of the structure, since an exception cannot be taken out again once it has been read. The cost is three more passes over the sources, which seems acceptable for a data test. I also keep the guard that "opened" is attested: with an unreadable word list, a zero count would wrongly blame the exceptions. The new test should pin down that every entry of the table is needed on its own, not merely that the table as a whole is, which is why the expectation sits inside the loop and names the omitted line.

@@ -1,7 +1,8 @@
 // The core lexicon's inflected forms are English: every form it compiles to
 // is WordNet's or the regular form the word list has (no noun given a verb's
 // past as its plural, no "sets" written as "set"), and words that the list
-// gives no comparison are written without one.
+// gives no comparison are written without one. The forms excused by hand
+// beside WordNet's are each still needed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,18 +29,28 @@
                                 SUITE_SOURCE_DIR "/data/core/programs.lex",
                                 CARDINALS_LEX};
 
-TEST(CoreLexicon, InflectedFormsAreSpelledAsTheWordListSpellsThem) {
-    ImpWords words = imp_read_words(readFile(WORD_LIST));
-    ASSERT_TRUE(words.attested("opened"));
+// Forms WordNet's lists leave out: plurals that are their singular while
+// the word list has another plural (fishes, peoples), and "farthest". Each is
+// a line of an exception list and its part of speech.
+const std::pair<const char*, int> kUnlistedForms[] = {
+    {"fish fish\n", 0}, {"people people\n", 0}, {"farthest far\n", 2}};
+
+// The irregular forms of WordNet's own exception lists.
+ImpWordNet readWordNetForms() {
     ImpWordNet wn;
     const std::pair<const char*, int> lists[] = {
         {"noun.exc", 0}, {"verb.exc", 1}, {"adj.exc", 2}, {"adv.exc", 2}};
     for (const auto& [list, pos] : lists)
         imp_read_wordnet_exceptions(readFile(std::string(WORDNET_DIR) + "/" + list), pos, wn);
-    // Forms WordNet's lists leave out: plurals that are their singular while
-    // the word list has another plural (fishes, peoples), and "farthest".
-    imp_read_wordnet_exceptions("fish fish\npeople people\n", 0, wn);
-    imp_read_wordnet_exceptions("farthest far\n", 2, wn);
+    return wn;
+}
+
+TEST(CoreLexicon, InflectedFormsAreSpelledAsTheWordListSpellsThem) {
+    ImpWords words = imp_read_words(readFile(WORD_LIST));
+    ASSERT_TRUE(words.attested("opened"));
+    ImpWordNet wn = readWordNetForms();
+    for (const auto& [line, pos] : kUnlistedForms)
+        imp_read_wordnet_exceptions(line, pos, wn);
     for (const char* file : kSources) {
         std::string source = readFile(file);
         ASSERT_FALSE(source.empty()) << file;
@@ -47,6 +58,23 @@
         for (const auto& message : imp_check_source(source, file, words, wn))
             report += message + "\n";
         EXPECT_TRUE(report.empty()) << report;
+    }
+}
+
+// Without any one of the forms excused by hand the check reports something:
+// an excuse the sources no longer need would hide a later mistake.
+TEST(CoreLexicon, EachFormExcusedByHandIsNeeded) {
+    ImpWords words = imp_read_words(readFile(WORD_LIST));
+    ASSERT_TRUE(words.attested("opened"));
+    const ImpWordNet listed = readWordNetForms();
+    for (const auto& omitted : kUnlistedForms) {
+        ImpWordNet wn = listed;
+        for (const auto& form : kUnlistedForms)
+            if (&form != &omitted) imp_read_wordnet_exceptions(form.first, form.second, wn);
+        std::size_t reported = 0;
+        for (const char* file : kSources)
+            reported += imp_check_source(readFile(file), file, words, wn).size();
+        EXPECT_GT(reported, 0u) << "not needed: " << omitted.first;
     }
 }
 
